When a runner job test times out waiting for a job, the failure says only that the wait was false, or gives the round number. It does not say which job is stuck, what its record holds or what the agent last printed, so an intermittent failure is hard to diagnose from a log.

For the tests of how jobs end and of stopping jobs the moment they start, a failed wait should show the state of the jobs involved, readable in a plain log. In the how-jobs-end test, a wrong final status or exit code should show it too, and a missing job record should fail cleanly.

The waits in these tests go through `run_until` and `wait_output`, which return a plain bool that turns false after a timeout. `ASSERT_TRUE` can therefore print only the expression and the fact that it was false. A job that crashed at once, a job that printed a different question and a job that is merely slow all give the same failure text. The check on `start` in the same loop already streams `out.error`, so the waits are the weaker part.

The batch wait in the stopping test has a similar gap. Its message is the word "round" and a number, although the condition covers every job in `batch`. Suppose the round is 40 and two jobs never report `Event::exited`. Today the message is "round 40", with no hint of which two are stuck. With the new text, the same line is followed by an entry for each of those two jobs, holding its id, its record and the end of its output, while the jobs that ended are left out.

The evidence is already within reach of the fixture. `jobs_->job(id)` returns the record, and `buffer(id)` returns the terminal text. I put them together in `state_of`, and `unfinished` applies it to the ids that have no `exited` event yet. Both need the fixture's protected members, so `RunnerJobsTest` becomes a small class derived from `RunnerFixture` instead of an alias. The test suite keeps its name, and the shared fixture stays as it is for other runner tests. I could repeat the record and buffer in each assertion instead, but that would bury the checks in formatting code.

The terminal output needs some care. A job's scrollback can hold up to 2 MiB, which nobody wants in a failure message, so `state_of` keeps the last 600 bytes. A buffer of 1000 bytes loses its first 400, and a buffer of 600 bytes or fewer is shown whole. The end is the useful part, because it holds the last thing the agent printed before the wait gave up.

Cutting at a byte count can split a multi-byte character, and by default `dump` throws on invalid UTF-8. An exception while a failure message is being built would hide the failure itself. I therefore pass `error_handler_t::replace`, so a broken sequence becomes a replacement character. Setting `ensure_ascii` also writes non-ASCII text as escapes, and JSON strings escape control characters anyway. An escape byte from the terminal appears as `\u001b` and cannot recolour or clear the screen of whoever reads the log. The record goes through the same function.

In the how-jobs-end test, all four waits now stream `state_of(id)`. The status and exit code comparisons do so as well. If the cancelled case ended as "failed", the present check would print the two statuses but not what the agent wrote before it ended. With the state attached, the record and the final output appear next to the mismatch. The expected values are the same as before.

That test also dereferences the optional from `jobs_->job(id)` without checking it. If the record were missing, `(*job)["status"]` would be undefined behaviour and could take down the whole test binary instead of failing one case. An `ASSERT_TRUE(job)` before the comparisons turns that into an ordinary failure naming the id. `state_of` needs the same caution, since it runs when something has already gone wrong, so it returns a short "has no record" text before it touches the buffer.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so neither helper runs while the checks hold, and the timing of the stopping test is not disturbed. No new test case is needed, because the conditions being waited for are the same and the one new check holds for any job that `start` has recorded. The text can be checked by hand by temporarily waiting for output that the agent never prints.

@@ -13,7 +13,31 @@
 namespace korvel::test {
 namespace {
 
-using RunnerJobsTest = RunnerFixture;
+class RunnerJobsTest : public RunnerFixture {
+ protected:
+  // What a failed check shows of a job: its record and the end of its output,
+  // escaped, since the output holds terminal sequences and the cut may fall
+  // inside a character.
+  std::string state_of(const std::string& id) const {
+    const auto record = jobs_->job(id);
+    if (!record) return "\n" + id + " has no record";
+    constexpr std::size_t kShown = 600;
+    std::string tail = buffer(id);
+    if (tail.size() > kShown) tail.erase(0, tail.size() - kShown);
+    const auto escaped = [](const Json& value) {
+      return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    };
+    return "\n" + id + ": " + escaped(*record) + "\noutput ends with " + escaped(tail);
+  }
+  // The same for each of `ids` that has not been reported as exited.
+  std::string unfinished(const std::vector<std::string>& ids) const {
+    std::string out;
+    for (const auto& id : ids) {
+      if (!saw(id, Event::exited)) out += state_of(id);
+    }
+    return out;
+  }
+};
 
 std::size_t open_fds() {
   std::size_t n = 0;
@@ -119,21 +143,22 @@
     ASSERT_TRUE(out.good()) << out.error;
     const std::string id = out.body["job"]["id"];
     if (c.answer) {
-      ASSERT_TRUE(wait_output(id, "Which approach"));
+      ASSERT_TRUE(wait_output(id, "Which approach")) << state_of(id);
       EXPECT_FALSE(saw(id, Event::done));  // it waits for the answer
       ASSERT_TRUE(jobs_->input(id, c.answer).good());
-      ASSERT_TRUE(run_until([&] { return saw(id, Event::done); }));
+      ASSERT_TRUE(run_until([&] { return saw(id, Event::done); })) << state_of(id);
       EXPECT_NE(buffer(id).find("Going on with: the second"), std::string::npos);
       ASSERT_TRUE(jobs_->input(id, "exit\r").good());
     }
     if (c.cancel) {
-      ASSERT_TRUE(wait_output(id, "Waiting for a long step"));
+      ASSERT_TRUE(wait_output(id, "Waiting for a long step")) << state_of(id);
       ASSERT_TRUE(jobs_->cancel(id).good());
     }
-    ASSERT_TRUE(run_until([&] { return saw(id, Event::exited); }));
+    ASSERT_TRUE(run_until([&] { return saw(id, Event::exited); })) << state_of(id);
     auto job = jobs_->job(id);
-    EXPECT_EQ((*job)["status"], c.status);
-    EXPECT_EQ((*job)["exit_code"], c.exit_code);
+    ASSERT_TRUE(job) << "no record of " << id;
+    EXPECT_EQ((*job)["status"], c.status) << state_of(id);
+    EXPECT_EQ((*job)["exit_code"], c.exit_code) << state_of(id);
     EXPECT_EQ(saw(id, Event::done), c.done);
     // Stopping an ended job changes nothing.
     EXPECT_TRUE(jobs_->cancel(id).good());
@@ -178,7 +203,7 @@
       }
       return true;
     })) << "round "
-        << round;
+        << round << unfinished(batch);
     for (const auto& id : batch) EXPECT_EQ((*jobs_->job(id))["status"], "cancelled");
     ASSERT_EQ(stop_signals, 0) << "a stop meant for a job reached the gateway";
   }
@@ -188,7 +213,8 @@
   }
   for (const auto& id : others) ASSERT_TRUE(jobs_->cancel(id).good());
   ASSERT_TRUE(
-      run_until([&] { return saw(others[0], Event::exited) && saw(others[1], Event::exited); }));
+      run_until([&] { return saw(others[0], Event::exited) && saw(others[1], Event::exited); }))
+      << unfinished(others);
   EXPECT_EQ(stop_signals, 0);
 }
 
